The about window's logo, web page button and mail button lead to an address, but the user can only open it. When the shell has no program registered for web or mail links, a click does nothing, and the address cannot be taken from these controls in any other way.

Give the logo and both buttons a context menu that copies the address to the clipboard. For the mail button, copy the mailbox alone, without the mailto: prefix. The menu should also open from the keyboard on a focused button. Left clicks, captions and hints stay as they are.

The logo is a plain ImageView, and the web page and mail buttons are plain FlatButton objects. Each button carries its address as a Value, kSite or kMail, which it sends with every click. That value ends up at the document opener, which hands it to the Windows shell and does not examine the answer. With no mail program registered, a click on the mail button therefore has no visible effect. The caption is just "Мыльце" and the hint does not mention the address, so the button gives the user nothing to copy by hand.

What these controls lack is a second way to use the address, one that does not depend on the shell. Copying to the clipboard does that, because the user can paste the address into webmail or into a browser on another machine. A context menu is the natural place for it: it is standard Windows behaviour, it leaves the left click alone, and its item says what it does. Copying silently on a right click would need an explanation in the hints, and I want to leave the existing hint texts alone.

The behaviour belongs to these three controls, so I keep it in this file and do not extend FlatButton or ImageView for the whole program. Both classes have a virtual onMessage that derived classes may override, and the members that own the controls are pointers to the base classes. A small class template over the base, AddressControl, therefore serves the buttons and the logo alike, and no declaration in a header changes. It handles WM_CONTEXTMENU and hands every other message to Base::onMessage, so clicks, painting and hover handling still go to the base class.

WM_CONTEXTMENU is better than WM_RBUTTONUP because Windows sends it for the menu key and Shift+F10 as well. In the keyboard case lParam is -1 and holds no mouse position, so the menu opens at the control's bottom left corner, taken from GetWindowRect. For a mouse click the two halves of lParam are signed screen coordinates. I cast them to short, because a monitor to the left of the primary one gives negative values. The logo probably never takes the focus, but the web page button offers the same address to keyboard users.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND has to travel through the parent, where it could be mistaken for a control's own command. Dismissing the menu returns 0, which differs from kCopyCommand, and the clipboard is then left as it was. The menu runs its own message loop, so Escape should dismiss the menu alone and not close the about window behind it. That is worth checking by hand.

The text to copy is not always the text to open. kSite is already what a person would paste. kMail starts with "mailto: ", including the space, and that prefix is useless in a recipient field. So plainAddress removes exactly that prefix when the link begins with it and returns any other link unchanged. The buttons' value settings stay as they are, so a click still sends the full link.

Take the mail button. Today its value is the eight characters "mailto: " followed by the mailbox from QN_MAIL, and the control has no command that puts any of it on the clipboard. With the menu, plainAddress finds the prefix at position 0 and drops those eight characters, and choosing the item copies just the mailbox. For the web page button and the logo, rfind does not find the prefix at position 0, so kSite is copied whole.

The clipboard has its own ownership rule: after a successful SetClipboardData the system owns the memory block, and until then the caller must free it. I wrap the block in the existing Owned template with a new traits struct and release it only on success. If OpenClipboard fails because another program holds the clipboard, the block is freed and the old contents stay. The block is filled before the clipboard is opened, so a failed allocation cannot leave it emptied. The popup menu gets an owner of the same kind. CF_TEXT is enough because both addresses are probably plain ASCII, and Windows converts it to Unicode for programs that ask for that.

The existing callers only use Do_Visible and work, and neither needs to change. A test should send WM_CONTEXTMENU to each of the three controls, choose the item and compare the clipboard with kSite or with kMail minus its prefix. It should also dismiss the menu and find the clipboard unchanged. The menu is modal, so such a test has to post the key presses before it sends the message. The wide menu caption also relies on the compiler reading this source as UTF-8, which the existing Cyrillic captions probably require already.

@@ -1,5 +1,9 @@
 #include "app/panels/hiChildFormEx_4F2963C.h"
 
+#include <cstring>
+#include <utility>
+
+#include "platform/handles.h"
 #include "platform/text_resource.h"
 
 namespace qn {
@@ -8,6 +12,64 @@
 const FontSpec kButtonFont{.face = "MS Sans Serif", .size = 10, .bold = true};
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kOrange = 1017081;  // 0x0F84F9
+constexpr int kCopyCommand = 1;  // the only item of the address menu
+
+struct MenuTraits {
+  static HMENU invalid() { return nullptr; }
+  static void close(HMENU h) { DestroyMenu(h); }
+};
+struct GlobalTraits {
+  static HGLOBAL invalid() { return nullptr; }
+  static void close(HGLOBAL h) { GlobalFree(h); }
+};
+
+// The address as a person would paste it: a mail link loses its scheme.
+std::string plainAddress(const std::string& link) {
+  const std::string scheme = "mailto: ";
+  return link.rfind(scheme, 0) == 0 ? link.substr(scheme.size()) : link;
+}
+
+void copyToClipboard(HWND owner, const std::string& text) {
+  Owned<HGLOBAL, GlobalTraits> block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  void* bytes = block ? GlobalLock(block.get()) : nullptr;
+  if (!bytes) return;
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // Once the clipboard has taken the block, the block is the system's.
+  if (SetClipboardData(CF_TEXT, block.get())) block.release();
+  CloseClipboard();
+}
+
+// A control that leads to an address; its context menu copies that address.
+template <typename Base>
+class AddressControl : public Base {
+public:
+  template <typename Settings>
+  AddressControl(HWND parent, const std::string& link, const Settings& s)
+      : Base(parent, s), address_(plainAddress(link)) {}
+
+protected:
+  LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_CONTEXTMENU) return Base::onMessage(msg, wp, lp);
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {  // from the keyboard: no pointer position
+      RECT r{};
+      GetWindowRect(this->hwnd(), &r);
+      at = POINT{r.left, r.bottom};
+    }
+    Owned<HMENU, MenuTraits> menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Копировать адрес");
+    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, this->hwnd(),
+                       nullptr) == kCopyCommand)
+      copyToClipboard(this->hwnd(), address_);
+    return 0;
+  }
+
+private:
+  std::string address_;
+};
 }  // namespace
 
 TClassChildFormEx_4F2963C::TClassChildFormEx_4F2963C() : workNames_(textResourceLines("STR2")) {
@@ -27,8 +89,9 @@
   form_->setFont(FontSpec{});
   HWND window = form_->hwnd();
 
-  logo_ = std::make_unique<ImageView>(
-      window, ImageViewSettings{.at = {115, 10, 120, 35}, .colour = 0xFFFFFF, .picture = "BITMAP0"});
+  logo_ = std::make_unique<AddressControl<ImageView>>(
+      window, kSite,
+      ImageViewSettings{.at = {115, 10, 120, 35}, .colour = 0xFFFFFF, .picture = "BITMAP0"});
   upperBar_ = std::make_unique<GradientPanel>(
       window, GradientSettings{.x = 15, .y = 50, .width = 325, .height = 20, .top = kColour, .bottom = kPale});
   text_ = std::make_unique<Memo>(window, MemoSettings{.at = {15, 70, 325, 300},
@@ -40,14 +103,14 @@
                                                       .sunken = true});
   lowerBar_ = std::make_unique<GradientPanel>(
       window, GradientSettings{.x = 15, .y = 370, .width = 325, .height = 20, .top = kPale, .bottom = kColour});
-  site_ = std::make_unique<FlatButton>(window, FlatButtonSettings{
+  site_ = std::make_unique<AddressControl<FlatButton>>(window, kSite, FlatButtonSettings{
       .at = {15, 405, 85, 25}, .caption = "Сайтец", .face = kColour, .textColour = kBlue,
       .font = kButtonFont, .value = Value(kSite),
       .hint = "Прогуляться на страничку программы в инэте"});
   ok_ = std::make_unique<FlatButton>(window, FlatButtonSettings{
       .at = {140, 405, 70, 25}, .caption = "Ok", .face = kColour, .textColour = kOrange,
       .font = kButtonFont, .hint = "Понятно вроде"});
-  mail_ = std::make_unique<FlatButton>(window, FlatButtonSettings{
+  mail_ = std::make_unique<AddressControl<FlatButton>>(window, kMail, FlatButtonSettings{
       .at = {255, 405, 85, 25}, .caption = "Мыльце", .face = kColour, .textColour = kBlue,
       .font = kButtonFont, .value = Value(kMail),
       .hint = "Намылить автору письмецо в конверте"});
